Typed access by register name ignores what the register holds. GetInt on KP returns the bit pattern of a float, GetFloat on POSITION divides the count by 65536, and GetWord on REGULATIONMODE returns the mode shifted into the top byte. The setters have the same weakness, and a number too large for the register wraps to an unrelated one. Integer, float and word access to a register of an unsuitable encoding should fail with std::invalid_argument. Integers and floats beyond the register's range should be stored as the nearest limit. Word access to four-byte registers must keep working.

The store keeps each register as big-endian wire bytes, and the typed accessors are meant to turn those bytes into numbers. The declaration of RegisterStore says which accessor belongs to which encoding: integers serve the byte and signed 32 encodings, floats serve fixed 16.16, and words serve bit sets and homing options. None of the six typed accessors checks this. A call with the wrong kind of register therefore succeeds and returns or stores a number that means something else.

GetInt and SetInt pass the register's own encoding to the codec, together with the address of an int32. That is right for Byte and Signed32, whose host form is an int32, and wrong for the others. KP is Fixed16_16, whose host form is a float. With KP at 3.0, the codec writes a float into the integer's storage, and GetInt returns 1077936128, the bit pattern 0x40400000.

GetFloat and SetFloat fail in the opposite way. They always use Fixed16_16, and the comment in GetFloat says so openly. POSITION is a Signed32 register, so a position of 500 comes back as 500/65536, about 0.0076. SetFloat on that register with 500.0 stores 32768000, which a client then reads as a position.

GetWord and SetWord read and write four bytes without looking at the encoding. REGULATIONMODE has one wire byte. With mode 1 there and zeros behind it, GetWord returns 16777216. SetWord with 1 puts 0 in the first byte, so the mode becomes 0, and the 1 lands in the fourth byte, which does not belong to the register's value.

The second half of the problem is range. The codec documents that a fixed 16.16 value keeps the low 32 bits of the scaled number. SetFloat("KP", 40000.0f) scales to 2621440000, which wraps to -1673527296, so the gain reads back as -25536. A large positive gain turning into a large negative one is a bad result for a simulator whose purpose is to behave predictably. SetInt on a Byte register has the same trouble, since one byte cannot hold 300; the codec probably keeps the low byte, which is 44.

I want to treat the two halves differently. Naming a register of the wrong kind is a mistake in the program, because the names are normally literals and the encoding is fixed in kRegisters. An exception shows such a mistake at the first call. I choose std::invalid_argument because I expect IndexOf to throw the same type for an unknown name, and both errors mean that the name does not suit the call.

An out-of-range number can come from a computation at run time, so throwing there could stop a running simulation over one extreme sample. Storing the nearest limit keeps the sign of a gain and leaves a large gain large. The program already favours this: tcp_service.cpp caps its connection count at 255 before it calls SetInt. With the limit applied in the store, other callers no longer need to remember it.

I considered converting between kinds instead, for example letting GetFloat on a Signed32 register return the integer as a float. That would widen the contract that the header states, and it would need rounding rules for SetFloat on integer registers that nobody has defined. Refusing the call is simpler and agrees with the documented division.

Words need some care. The header mentions only bit sets and homing options, but the four wire bytes of any four-byte register form one valid big-endian word, and today's GetWord returns it correctly. A caller may well use it to look at a Signed32 register or an address as bits. I therefore accept every encoding whose WireSize is 4. Refused are only the sizes that a word cannot represent: commands, Byte, ByteList6 and Text16.

The checks belong in small file-local functions, because the class declaration stays as it is. One predicate per kind states what it serves, and CheckedEncoding returns the register's encoding or throws. Each accessor calls it after IndexOf and before it takes the mutex. That is safe because the encoding comes from the constant register table, and it means that a refused call changes no stored byte. The accessors that convert then pass the checked encoding to the codec, so the fixed Encoding::Fixed16_16 and its comment disappear from the float pair.

The upper limit for floats needs an exact value. The largest fixed 16.16 number is just below 32768, but float has only 24 significant bits, so 32768 minus 1/65536 rounds up to 32768.0f, which wraps. The largest float below 32768 is 32767.998046875. It scales to 2147483520, which fits in an int32. The lower limit, -32768.0f, scales exactly to the most negative int32. After the change, SetFloat("KP", 40000.0f) reads back as 32767.998046875 instead of -25536.

NaN has no nearest limit. I use two plain comparisons for floats and not std::clamp, since both comparisons are false for NaN, which then reaches the codec and is stored as 0 as it is today. Infinity does change: the codec turns it into 0 now, whereas it will become the limit with the matching sign. For integers std::clamp is fine, with 0 and 255 for a Byte register, and a Signed32 register takes any int32 unchanged.

The known callers stay within the rules. The motor model reads REGULATIONMODE as an integer, KP, KI and KD as floats, and writes VOLTAGE as a float and WARNINGS as a word; each of these encodings is served. The connection count is a Byte register set through SetInt and is already capped. Any other call by name in the program still has to be checked for a mismatched kind, although such a call would already be getting a meaningless number.

Tests should pin down both halves. GetInt("KP"), GetFloat("POSITION") and GetWord("REGULATIONMODE") should throw std::invalid_argument, and so should the matching setters, with the raw bytes unchanged afterwards. GetWord on POSITION should still return the stored word. SetInt("LOOPTIME", 300) should read back as 255 and -1 as 0, while SetFloat on KP should be tried at 40000, at -40000, at exactly 32768 and with an ordinary gain such as 3.0, which must come back as 3.0.

@@ -1,11 +1,14 @@
 /*
  * Keeps every register as wire bytes in values_, with user_ and factory_ snapshots of the
  * parameters. Protocol reads and writes go by address and copy bytes unchanged, while typed
- * getters and setters go by name and convert through the register encoding. Each access takes the
- * one mutex; name and address lookups happen before it.
+ * getters and setters go by name and convert through the register encoding. A typed access to a
+ * register whose encoding it does not serve throws, and a number beyond the range of the encoding
+ * is stored as the nearest limit. Each access takes the one mutex; name and address lookups and
+ * the encoding checks happen before it.
  */
 #include "sim/register_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +16,52 @@
 #include "protocol/value_codec.h"
 
 namespace kravent::sim {
+
+namespace {
+
+// The limits of fixed 16.16 as floats. The upper one is the largest float below 32768: the
+// largest fixed 16.16 number itself would round up to 32768 and wrap to a negative value.
+constexpr float kFixedMin = -32768.0f;
+constexpr float kFixedMax = 32767.998046875f;
+
+constexpr std::int32_t kByteMin = 0;
+constexpr std::int32_t kByteMax = 255;
+
+// The encodings whose host form is one int32.
+bool ServesInt(Encoding e) {
+    return e == Encoding::Byte || e == Encoding::Signed32;
+}
+
+bool ServesFloat(Encoding e) {
+    return e == Encoding::Fixed16_16;
+}
+
+// Any four wire bytes make one big-endian word, so words serve more than bit sets.
+bool ServesWord(Encoding e) {
+    return WireSize(e) == 4;
+}
+
+// Returns the encoding of register `i`. One that the access does not serve is a mistake in the
+// calling code, like an unknown name, and throws the same type.
+Encoding CheckedEncoding(std::size_t i, bool (*serves)(Encoding)) {
+    const Encoding encoding = kRegisters[i].encoding;
+    if (!serves(encoding)) throw std::invalid_argument("register encoding does not suit this access");
+    return encoding;
+}
+
+// Signed 32 registers hold every int32; only byte registers need the limits.
+std::int32_t ClampInt(Encoding e, std::int32_t value) {
+    return e == Encoding::Byte ? std::clamp(value, kByteMin, kByteMax) : value;
+}
+
+// NaN fails both comparisons and is left to the codec, which stores it as 0.
+float ClampFixed(float value) {
+    if (value < kFixedMin) return kFixedMin;
+    if (value > kFixedMax) return kFixedMax;
+    return value;
+}
+
+}  // namespace
 
 // Both snapshots start equal to the defaults, so a restore before any save brings back the default
 // parameters.
@@ -51,41 +100,48 @@
 
 std::int32_t RegisterStore::GetInt(std::string_view name) const {
     const std::size_t i = IndexOf(name);
+    const Encoding encoding = CheckedEncoding(i, ServesInt);
     std::int32_t value = 0;
     std::lock_guard lock(mutex_);
-    wire::DecodeValue(kRegisters[i].encoding, values_[i].data(), &value);
+    wire::DecodeValue(encoding, values_[i].data(), &value);
     return value;
 }
 
 void RegisterStore::SetInt(std::string_view name, std::int32_t value) {
     const std::size_t i = IndexOf(name);
-    std::lock_guard lock(mutex_);
-    wire::EncodeValue(kRegisters[i].encoding, &value, values_[i].data());
+    const Encoding encoding = CheckedEncoding(i, ServesInt);
+    const std::int32_t stored = ClampInt(encoding, value);
+    std::lock_guard lock(mutex_);
+    wire::EncodeValue(encoding, &stored, values_[i].data());
 }
 
 float RegisterStore::GetFloat(std::string_view name) const {
     const std::size_t i = IndexOf(name);
+    const Encoding encoding = CheckedEncoding(i, ServesFloat);
     float value = 0;
     std::lock_guard lock(mutex_);
-    // Always decodes as fixed 16.16, whatever the register's own encoding.
-    wire::DecodeValue(Encoding::Fixed16_16, values_[i].data(), &value);
+    wire::DecodeValue(encoding, values_[i].data(), &value);
     return value;
 }
 
 void RegisterStore::SetFloat(std::string_view name, float value) {
     const std::size_t i = IndexOf(name);
-    std::lock_guard lock(mutex_);
-    wire::EncodeValue(Encoding::Fixed16_16, &value, values_[i].data());
+    const Encoding encoding = CheckedEncoding(i, ServesFloat);
+    const float stored = ClampFixed(value);
+    std::lock_guard lock(mutex_);
+    wire::EncodeValue(encoding, &stored, values_[i].data());
 }
 
 std::uint32_t RegisterStore::GetWord(std::string_view name) const {
     const std::size_t i = IndexOf(name);
+    CheckedEncoding(i, ServesWord);
     std::lock_guard lock(mutex_);
     return wire::GetU32(values_[i].data());
 }
 
 void RegisterStore::SetWord(std::string_view name, std::uint32_t value) {
     const std::size_t i = IndexOf(name);
+    CheckedEncoding(i, ServesWord);
     std::lock_guard lock(mutex_);
     wire::PutU32(values_[i].data(), value);
 }
